The two tests that compare the fast edge sum with the plain sum can pass on garbage. If the fast sum gives NaN at some frequencies, or even at all of them, the worst difference in level or phase ignores those points, and the limit check still holds. These comparisons exist to catch exactly such a broken sum. A difference that is not a number should fail the comparison, in the single-source test and in the piston-mean test. A failure should also say at which frequency index the worst difference occurs. The limits themselves stay as they are.

Both comparison tests walk over the frequency grid and keep a running maximum with std::max(worst_db, difference); the single-source test does the same for worst_degrees. After the loop they check the maximum against a limit: 1e-5 dB and 1e-4 degrees for single sources, 1e-4 dB for the piston means. This is sound as long as every difference is a number.

It breaks down when a difference is NaN. std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false, so with the running value as the first argument a NaN is dropped. Db passes NaN through, because std::norm and std::log10 both do, and std::arg of a NaN quotient is NaN as well. A NaN pressure from the fast sum therefore never reaches either maximum.

Suppose worst_db is 3e-6 and fast[700] is NaN. Today std::max(3e-6, NaN) gives 3e-6, the loop goes on, and the check against 1e-5 passes. If the fast sum is NaN at all 2000 points, worst_db and worst_degrees both stay at 0.0, which looks like perfect agreement. The last check of the single-source test does not help, since it reads only plain[1999] and plain[0]. In the piston test, deepest is also computed from plain alone. An infinite or zero fast pressure is already caught, because its level difference comes out infinite; NaN is the one value that slips through.

I put the running maximum into a small struct, Worst, in the fixture next to Db. Its Take turns a NaN difference into infinity and then keeps the larger value. In the example above, worst_db.value becomes infinity at index 700 and the check against 1e-5 fails. Infinity is the right stand-in because no later finite difference can replace it. Keeping the NaN itself would be fragile: each later comparison with it is false, so whether it survives would depend on how the comparison is written.

Swapping the arguments of std::max is the tempting short fix, but it only moves the hole. std::max(NaN, worst) does return NaN, yet at the next frequency std::max(difference, NaN) returns the new difference, so the NaN is lost again unless it falls on the last point. An EXPECT_TRUE(std::isfinite(...)) inside the loop would work, but a fully broken sum would then print up to 2000 failures per case, and the check would have to be repeated for each quantity. One accumulator gives one failure per limit and serves both tests.

Once a failure can read as infinity, the bare value says little about where to look. Worst therefore also remembers the index at which it took its current value, and the checks print it. Because only a strictly larger difference replaces the stored one, the index is that of the first point that reaches the maximum; for NaN that is the first NaN, unless an infinite difference comes before it. The SCOPED_TRACE messages already identify the case or the profile, so the index completes the location.

The std::min that tracks deepest can stay. It would also skip a NaN level, but a NaN in plain now makes the level difference NaN too, so worst_db fails in that same loop. The limits do not move, and for finite differences Take gives the same maximum as before, so the tests still accept any finite results they accept now. I expect both sums to be finite for the existing cases: the sources lie away from the outline's points, and the rasters are all positive.

The accumulator deserves a short test of its own, since its purpose is a case that a healthy sum never produces. The test should pin down that a smaller later difference changes neither value nor index, that a NaN makes the value infinite at its own index, and that a larger finite difference afterwards does not displace it. With differences 2.0, 1.0, NaN and 7.0 at indices 3 to 6, the state is 2.0 at 3 after the first two, then infinity at 5 to the end.

@@ -35,6 +35,21 @@
         return out;
     }
     static double Db(Complex h) { return 10.0 * std::log10(std::norm(h)); }
+
+    // The largest difference of a sweep and the first frequency that has it. A difference that
+    // is not a number counts as infinite: std::max would pass over it and the sweep would look
+    // like perfect agreement.
+    struct Worst {
+        double value = 0.0;
+        int k = 0;
+        void Take(double difference, int at) {
+            if (std::isnan(difference)) difference = INFINITY;
+            if (difference > value) {
+                value = difference;
+                k = at;
+            }
+        }
+    };
 };
 
 TEST_F(EdgeDiffraction, WithoutEdgesOnlyTheDirectSoundRemains) {
@@ -206,6 +221,19 @@
 
 }  // namespace
 
+// The comparisons below rest on this: a sum that is not a number must not pass as agreement.
+TEST_F(EdgeDiffraction, ADifferenceThatIsNotANumberIsTheWorst) {
+    Worst worst;
+    worst.Take(2.0, 3);
+    worst.Take(1.0, 4);
+    EXPECT_EQ(worst.value, 2.0);
+    EXPECT_EQ(worst.k, 3);
+    worst.Take(NAN, 5);
+    worst.Take(7.0, 6);  // a later finite difference does not hide it
+    EXPECT_TRUE(std::isinf(worst.value));
+    EXPECT_EQ(worst.k, 5);
+}
+
 // The eight-at-a-time sum with the calculator's own sine and cosine against the plain sum, path
 // by path with std::cos and std::sin: within 1e-5 dB and 1e-4 degrees at every frequency, for
 // every profile, dipole and directivity, sources near the centre and the edges, microphone
@@ -236,14 +264,13 @@
         const auto plain = Sweep(c.x, c.y);
         driverdata::DiffractionFastTurns = true;
         const auto fast = Sweep(c.x, c.y);
-        double worst_db = 0.0, worst_degrees = 0.0;
+        Worst worst_db, worst_degrees;
         for (int k = 0; k < shell::kGridPoints; ++k) {
-            worst_db = std::max(worst_db, std::fabs(Db(fast[k]) - Db(plain[k])));
-            worst_degrees =
-                std::max(worst_degrees, std::fabs(std::arg(fast[k] / plain[k])) * 180.0 / M_PI);
-        }
-        EXPECT_LE(worst_db, 1e-5);
-        EXPECT_LE(worst_degrees, 1e-4);
+            worst_db.Take(std::fabs(Db(fast[k]) - Db(plain[k])), k);
+            worst_degrees.Take(std::fabs(std::arg(fast[k] / plain[k])) * 180.0 / M_PI, k);
+        }
+        EXPECT_LE(worst_db.value, 1e-5) << "k " << worst_db.k;
+        EXPECT_LE(worst_degrees.value, 1e-4) << "k " << worst_degrees.k;
         EXPECT_GT(std::abs(plain[1999] - plain[0]), 1e-4 * std::abs(plain[0]));  // edges summed
     }
 }
@@ -275,12 +302,13 @@
         driverdata::DiffractionDirectivity = 1;
         const auto plain = piston(false);
         const auto fast = piston(true);
-        double worst_db = 0.0, deepest = 0.0;
+        Worst worst_db;
+        double deepest = 0.0;
         for (int k = 0; k < shell::kGridPoints; ++k) {
-            worst_db = std::max(worst_db, std::fabs(Db(fast[k]) - Db(plain[k])));
+            worst_db.Take(std::fabs(Db(fast[k]) - Db(plain[k])), k);
             deepest = std::min(deepest, Db(plain[k]) - Db(plain[0]));
         }
-        EXPECT_LE(worst_db, 1e-4);
+        EXPECT_LE(worst_db.value, 1e-4) << "k " << worst_db.k;
         EXPECT_LT(deepest, -10.0);  // the means did cancel
     }
 }
